The two stress tests that show and hide the view over and over go on after a window has failed to appear or disappear. One then compares heap use across cycles that never ran, and the other repeats the same failure on every pass. Each should end at the first show or hide that fails and say which cycle it was, so that a failure can be read directly.

ShowView and HideView are helpers that probably carry their own fatal assertions, since the cycles lambda looks at HasFatalFailure after calling them. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside a helper marks the test as failed but does not stop the caller. The caller has to ask. The cycles lambda asks only in its loop condition, its own callers do not ask at all, and the loop in the test without OpenGL does not ask either.

Suppose the view is not exposed in the tenth pass of cycles(20). At present HideView still runs, the loop ends, and the test carries on. It records the window count, the object count and the heap. Both cycles(500) calls find HasFatalFailure already true and return without a single pass, so the heap difference is about zero and the kHeapSlack check passes without having measured anything. The final ShowView and the wait for frames then add more noise. With the new lines, the failure ends the lambda at that ShowView, the check around cycles(20) ends the test, and the output carries the trace "cycle 10 of 20".

In the test without OpenGL, suppose the window never becomes exposed. Now each of the 20 passes waits for ShowView to give up, sends four keys and resizes the window, so the log holds the same failure 20 times. With the new lines the test ends in the first pass with the trace "cycle 1 of 20".

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it does exactly what is missing: it turns a fatal failure in a called function into a return from the caller. Having the helpers return bool would also work, but then every caller would need its own assertion and the helpers would lose theirs. Another HasFatalFailure test after each call would do as well, but it is easier to forget, as these lines show. Inside the lambda the macro replaces the loop condition, and it also skips HideView once ShowView has failed. SCOPED_TRACE supplies the cycle number. Its string is released at the end of each pass, so it should not disturb the heap comparison. The trace restarts with each call of cycles, but the assertion around the call reports its own line, which tells the two runs of 500 apart.

One consequence needs care: leaving the test without OpenGL early skips the checks after its loop, including the explicit shutdown. That happens only in a test that has already failed, and ProgramEnvironment calls DestroyForms in its TearDown, so the windows are still destroyed. On a passing run the same calls happen in the same order and every expectation is still evaluated. These are tests themselves, so I see no need for a further one. Making ShowView fail on purpose for one pass is enough to confirm that both tests stop there and name the cycle.

@@ -176,26 +176,29 @@
 
 TEST_F(Stress, ShowingAndHidingAThousandTimesHoldsNothingMore)
 {
+    // A fatal failure in a helper ends only the helper: each call is checked,
+    // or the counts below would be taken over cycles that never ran.
     const auto cycles = [](int count) {
-        for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
-            ShowView();
-            HideView();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(ShowView());
+            ASSERT_NO_FATAL_FAILURE(HideView());
         }
     };
-    cycles(20);
+    ASSERT_NO_FATAL_FAILURE(cycles(20));
     const int windows = WindowCount();
     const auto objects = view_Form->findChildren<QObject*>().size();
     // Mesa makes new buffers for a window that comes back and keeps some for
     // a while, so the heap settles only after some hundred cycles.
-    cycles(500);
+    ASSERT_NO_FATAL_FAILURE(cycles(500));
     const long long heap = HeapInUse();
-    cycles(500);
+    ASSERT_NO_FATAL_FAILURE(cycles(500));
     EXPECT_LT(HeapInUse() - heap, kHeapSlack) << "bytes held after 500 more cycles";
     EXPECT_EQ(WindowCount(), windows);
     EXPECT_EQ(view_Form->findChildren<QObject*>().size(), objects);
     EXPECT_EQ(QOpenGLContext::currentContext(), view_Form->GLRC);
     // The frames go on.
-    ShowView();
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     const auto presented = PresentedFrames(view_Form->DC);
     EXPECT_TRUE(WaitFor([&] { return PresentedFrames(view_Form->DC) > presented + 2; }));
 }
@@ -370,13 +373,16 @@
     EXPECT_EQ(answeredMessages, std::vector<std::string>{":-)~ hrc == NULL"});
     EXPECT_EQ(view_Form->GLRC, nullptr);
     SetPointsText("1 2 3\n4 5 6\n");
-    for (int i = 0; i < 20; ++i) {
-        ShowView();
+    constexpr int kCycles = 20;
+    for (int i = 0; i < kCycles; ++i) {
+        // Ends at the first failure; the environment still destroys the windows.
+        SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(kCycles));
+        ASSERT_NO_FATAL_FAILURE(ShowView());
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right})
             QTest::keyClick(view_Form->GLClient(), key);
         view_Form->resize(200 + i * 10, 300 - i * 10);
         RunLoopFor(20);
-        HideView();
+        ASSERT_NO_FATAL_FAILURE(HideView());
     }
     EXPECT_EQ(PresentedFrames(view_Form->DC), 0u) << "frames presented without a context";
     EXPECT_EQ(answeredMessages, std::vector<std::string>{":-)~ hrc == NULL"});
